Changing a RotateRenderPass's size with setWidth or setHeight after its first frame has no effect on the rotated texture, which keeps its old dimensions. The next prepared frame should provide a texture of the new size. An unchanged or non-positive size should keep the current one.

Today prepareForFrame creates mRotated only when it is null, and it reads width() and height() only at that moment. RenderPass has public setWidth and setHeight, so the pass size can change later, but the existing target never follows. Take a pass of 1080x1920 that has prepared one frame and is then set to 540x960. The next prepareForFrame finds mRotated non-null and does nothing, so the pass reports 540x960 while getRotatedTexture still returns a 1080x1920 texture. A caller that reads the texture using the size of the pass then works with the wrong dimensions.

I want prepareForFrame to compare the target's own width() and height() with those of the pass, and to replace the target when they differ. In the example, the second call deletes the 1080x1920 target and creates one of 540x960. Calling unprepare after each resize would also work, but it drops the strip buffer too, which does not depend on the size, and every caller would have to remember it. Comparing at prepare time also means that setWidth followed by setHeight costs one new target instead of two. The values are used as they stand, without swapping sides, because the pass already holds the output size.

When the size is unchanged, the function must return early, because callers rely on the texture being kept across frames. A width or height of 0 means that the size is inherited, and it can resolve to 0 when there is no parent. No picture fits such a size, so an existing target stays as it is, just as it does now. The very first target is still created with whatever size the pass reports.

A replaced target has a new texture without the old picture, so callers should fetch getRotatedTexture again and draw before they read it. A test should resize a pass after a draw, draw again and check the pixels at the new size. It should also check that the texture is kept when the size is the same and when the width is set to 0.

@@ -3,7 +3,8 @@
  * coordinates come from the kRotationUV row chosen by the rotation. The base pass is built without
  * a RenderPass destination, so draw() calls drawSelf directly and the result is read through
  * getRotatedTexture. The target is made by prepareForFrame, or by drawSelf when no frame was
- * prepared. The strip buffer is made on the first draw, and unprepare drops both.
+ * prepared, and made anew when the size of the pass has changed since. The strip buffer is made on
+ * the first draw, and unprepare drops both.
  */
 #include "render/RotateRenderPass.h"
 
@@ -64,7 +65,20 @@
 }
 
 void RotateRenderPass::prepareForFrame(long long) {
-    if (!mRotated) mRotated = new GLRenderDestination(width(), height(), -1, true, -1);
+    // The output size, sides already swapped: setWidth and setHeight may have changed it since the
+    // target was made.
+    const int w = width();
+    const int h = height();
+    if (mRotated) {
+        const bool sameSize = mRotated->width() == w && mRotated->height() == h;
+        // No picture fits a size without pixels, so the present target is kept for it.
+        const bool usable = w > 0 && h > 0;
+        if (sameSize || !usable) return;
+        // The new target has a texture of its own; the old picture is gone until the next draw.
+        delete mRotated;
+        mRotated = nullptr;
+    }
+    mRotated = new GLRenderDestination(w, h, -1, true, -1);
 }
 
 void RotateRenderPass::unprepare() {
